Check boxes and radio buttons ignore the BS_LEFTTEXT button style. A native control with that style puts its caption first and its box or circle at the right edge. Ours always draws the glyph at the left edge with the caption beside it, so a dialog that aligns its glyphs in a right-hand column can't do that with these controls. Please make both kinds honour BS_LEFTTEXT when they paint, with the same spacing between caption and glyph as today and with wrapped captions kept clear of the glyph. Buttons without the style must look exactly as they do now.

DrawItem fixes the horizontal arrangement with constants. The selected frame is copied to x = 0 of canvas a, the caption's rectangle starts at frameWidth + 1, and the last BitBlt moves the caption another 5 px to the right on its way into canvas b. None of these lines looks at the window's style, so a button created with BS_LEFTTEXT paints exactly like one without it.

The style itself is not lost on the way. PreSubclassWindow removes only BS_TYPEMASK and adds BS_OWNERDRAW, and in Win32 BS_LEFTTEXT is 0x0020, outside the type field, which is 0x000F. The bit therefore should still be set when the button paints, and GetStyle can return it. I add a sentence about this to the comment there, because someone who widens the mask later would otherwise switch the caption order off without noticing.

I read the style in DrawItem and not once in PreSubclassWindow. Storing it would need a new member in the class, and it would go stale if an owner changed the style with ModifyStyle. With the read in DrawItem, such a change takes effect at the next paint, although the owner still has to invalidate the button. A setter in the style of SetGlyphImage is the other obvious choice, but it would widen the interface for something that Windows already expresses as a style bit, and a dialog template can't call a setter.

The horizontal positions depend on each other, so I compute them together in one file-local function instead of putting a condition into every drawing call. It returns the glyph's x, the left and right edges of the caption's rectangle in canvas a, the x where the caption lands in canvas b, and the width of the copy. DrawItem then uses these values in the same sequence of calls as before. I define the style value as a local constant, because I would have to check whether the platform header defines BS_LEFTTEXT by name.

For a button without the style the values must equal the present ones. Take a button 100 px wide with 16 px frames. Today the glyph goes to 0, the caption's rectangle runs from 17 to 100, and the copy goes from x = 17 in a to x = 22 in b with a width of 100. The function gives 0, 17, 100, 22 and 100 for that case. The copy still reaches past the right edge, which costs the caption's rectangle its last 5 px, but I keep that as it is because existing buttons must not change their look.

With BS_LEFTTEXT the same button gets its glyph at 84, so the frame fills columns 84 to 99. The caption's rectangle runs from 0 to 78 and is copied to x = 0 with a width of 78. Today the space between frame and caption is 6 px, 1 from the rectangle and 5 from the copy. In the mirrored arrangement nothing needs to be shifted, so the full 6 px are taken off the right side of the rectangle, and the visible space between the two parts is the same.

The narrower rectangle also takes care of wrapped captions. The measured rectangle is a copy of text, so DT_CALCRECT breaks lines at 78 px and the vertical centring uses the height of that layout. The limit on the copy width matters too. With the present width of w, the copy from x = 0 would bring the raw glyph pixels of canvas a along and overwrite the blended glyph in b.

The Blend call needs no change. It blends the whole of canvas a over b, so a glyph placed at the right edge of a arrives at the same x in b, and the vertical offset glyphY of the radio button applies as before. The caption copy then replaces only the columns that belong to the caption.

A very narrow button is the edge case. At 20 px with 16 px frames, w minus the frame and the space is -2, and a negative width must not reach BitBlt, so the caption's right edge is held at 0 and only the glyph is left, at x = 4. If the button is narrower than a frame, the glyph starts at 0 and is cut on the right, which matches what happens without the style. If no strip has been set, the frame width is 0, and the caption simply ends 6 px before the right edge.

A test should paint one check box and one radio button with the style at a known width and look for glyph pixels from w - frameWidth on and for caption pixels only left of the 6 px space. A second check should use a caption long enough to wrap and confirm that the glyph area is the same as with an empty caption. Painting without the style should give the same picture as before. Dialogs that already set the bit, if there are any, will change their look, so the existing templates have to be checked for it.

@@ -4,12 +4,47 @@
 #include "controls/skin_context.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of BS_LEFTTEXT, which Windows also calls BS_RIGHTBUTTON: the caption comes first and
+// the glyph stands at the right edge.
+constexpr DWORD kCaptionFirstStyle = 0x0020;
+
+// Horizontal places of glyph and caption in the two canvases of DrawItem.
+struct GlyphLayout {
+    int glyphX;       // left edge of the glyph, the same in both canvases
+    int captionLeft;  // the caption's rectangle in canvas a
+    int captionRight;
+    int captionX;     // where captionLeft lands in canvas b
+    int copyWidth;    // width of the copy that takes the caption from a to b
+};
+
+GlyphLayout ArrangeParts(int w, int frameWidth, bool captionFirst)
+{
+    // The space between glyph and caption: 1 px in canvas a and 5 px more from the copy to b.
+    constexpr int drawnGap = 1, copiedGap = 5;
+    if (!captionFirst) {
+        int left = frameWidth + drawnGap;
+        // The copy may run past the right edge of b, where it is clipped.
+        return {0, left, w, left + copiedGap, w};
+    }
+    // The caption stays where it is drawn, so the whole space is taken off its right side. A
+    // button 100 px wide with 16 px frames has its caption in 0 to 78 and its glyph at 84. One too
+    // narrow for both keeps the glyph.
+    int right = std::max(0, w - frameWidth - drawnGap - copiedGap);
+    return {std::max(0, w - frameWidth), 0, right, 0, right};
+}
+
+} // namespace
 
 // Makes a native button an owner-drawn check box or radio button that keeps the checked flag
 // itself. BM_SETCHECK, SetChecked and the click notice that comes back through OnChildNotify
 // change the flag, and DrawItem composes background, glyph and caption from it in two canvases.
 // The picture DCs are kept as plain pointers, so they must stay alive as long as the button
-// paints. m_twin decides wherever the two kinds behave differently.
+// paints. m_twin decides wherever the two kinds behave differently. Both kinds honour BS_LEFTTEXT,
+// which is read from the window at every paint; whoever changes it later has to invalidate the
+// button.
 BEGIN_MESSAGE_MAP(GlyphButton, CButton)
     ON_WM_MOUSEMOVE()
     ON_WM_MOUSELEAVE()
@@ -31,7 +66,8 @@
 {
     // The button types are values, not flags, so the whole type field is cleared first. An
     // owner-drawn button keeps no check state of its own, which is why m_checked and the two check
-    // messages are handled here.
+    // messages are handled here. BS_LEFTTEXT lies outside the type field and so stays set for
+    // DrawItem.
     ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW, SWP_FRAMECHANGED);
     CButton::PreSubclassWindow();
 }
@@ -95,14 +131,16 @@
     // The strip holds four frames side by side: 64 px wide, it gives frames of 16 px, and frame 2
     // starts 32 px from its left edge.
     int frameWidth = m_strip.Width() / 4, stripHeight = m_strip.Height();
+    const GlyphLayout layout = ArrangeParts(w, frameWidth, (GetStyle() & kCaptionFirstStyle) != 0);
     if (m_glyphs)
-        a.Dc()->BitBlt(0, 0, frameWidth, stripHeight, m_glyphs, m_strip.left + FrameIndex(m_disabled) * frameWidth,
-                       m_strip.top, SRCCOPY);
+        a.Dc()->BitBlt(layout.glyphX, 0, frameWidth, stripHeight, m_glyphs,
+                       m_strip.left + FrameIndex(m_disabled) * frameWidth, m_strip.top, SRCCOPY);
     int glyphY = m_twin.radio ? (h - stripHeight) / 4 : 0;
     skinned::Blend(b.Dc(), 0, glyphY, w, h, a.Dc(), 0, 0);
     CRect text = rect;
     text.OffsetRect(-rect.left, -rect.top);
-    text.left += frameWidth + 1;
+    text.left = layout.captionLeft;
+    text.right = layout.captionRight;
     CFont* old = a.Dc()->SelectObject(m_font);
     a.Dc()->SetBkMode(TRANSPARENT);
     a.Dc()->SetTextColor(m_disabled ? m_disabledTextColour : m_textColour);
@@ -117,9 +155,10 @@
     text.top = std::max(0, (h - measured.Height()) / 2);
     a.Dc()->DrawText(caption, &text, DT_WORDBREAK | DT_LEFT | DT_TOP);
     a.Dc()->SelectObject(old);
-    // Only the caption's part of a is taken, and it lands 5 px further right. With 16 px frames it
-    // moves from x = 17 to x = 22, and the glyph already blended to its left stays as it is.
-    b.Dc()->BitBlt(text.left + 5, 0, w, h, a.Dc(), text.left, 0, SRCCOPY);
+    // Only the caption's part of a is taken, so the glyph already blended into b stays as it is.
+    // With 16 px frames the caption moves from x = 17 to x = 22; one that comes before the glyph
+    // stays at x = 0, and its copy ends short of the glyph.
+    b.Dc()->BitBlt(layout.captionX, 0, layout.copyWidth, h, a.Dc(), text.left, 0, SRCCOPY);
     b.CopyTo(target, rect.left, rect.top);
 }
 
